The LookAhead tests read sightings for a runner that faces +X only, and they never check where a sighting ends. A mistake that mixes up world axes and the runner's own axes could therefore pass on that one heading, and a wrong far distance would go unnoticed. The tests should show that the same layout of triggers reads the same when the runner faces each of the four axis directions. They should also check the left, right, near and far limits of every sighting in the existing tagged-trigger case. The autopilot steers by these numbers after every corner.

The tagged-trigger test asks LookAhead for everything within 22 units and gets three sightings. It then checks `near`, `left` and `right` for the first two, but only `left` and `right` for the third. `far` is not checked for any of them, although `Sighting` documents it as the distance ahead where the trigger ends. The start of the third sighting, the `Grows` one, is not checked either.

The second gap is the heading. The comment at the top of the file says that the fixture road runs along +X, and the check on `seen[1]` carries the remark that world +Z is the runner's left. That is true only for this heading. A fixture with one heading can't distinguish a real conversion into the runner's frame from a shortcut that happens to fit +X.

A concrete case shows this. Suppose the lateral value were computed as minus the world z offset from the runner. For the razor at z = 2, whose size across the road is 0.5, that gives -2.25 to -1.75, which is exactly what the present checks expect. Now turn the runner to yaw 270, so that it faces -X and its right is +Z. A razor 2 units to its left then lies at z = -2, and the same shortcut gives 1.75 to 2.25, which puts the razor on the wrong side. The present checks accept that code, while a check at yaw 270 rejects it.

The missing `far` check is just as easy to demonstrate. If `far` kept its default of 0, or repeated `near`, the razor would still report 7.75 for `near` and every present check would pass. With `far` expected at 8.25, both mistakes fail. This matters because a trigger that seems to end too early probably looks already passed while the runner is still inside it.

I want the four limits checked together, so a small fixture helper, `ExpectExtent`, takes a sighting and its expected left, right, near and far. It keeps the 1e-3 tolerance that the separate checks use, so nothing gets looser when the tagged-trigger test goes through it. The checks of `kind` and `units` stay in the test itself, because they are about what a trigger does and not where it lies. A failure inside a shared helper can be hard to trace back to its sighting, so the helper adds a trace with the distance at which the sighting starts.

For the headings I use a table of world positions, one row for each of yaw 0, 90, 180 and 270. The alternative is to place the boxes with the runner's own `TransformPoint`. That is shorter, but the test would then build its input with the transform that LookAhead probably inverts, and an error in that transform could cancel itself out. Positions written out by hand are an independent statement of what ahead and left mean. They are also easy to verify: at yaw 0 the runner faces +Z and its right is +X, so from x = 2 a razor 2 to the left and 8 ahead lies at x = 0, z = 8.

Each row describes the same layout: a razor 8 ahead and 2 to the left, and a fur heap 12 ahead and 1.5 to the right. The expected numbers are therefore the same in every pass of the loop: -2.25 to -1.75 across and 7.75 to 8.25 ahead for the razor, and 1 to 2 across and 11.5 to 12.5 ahead for the heap. The razor must come first, since LookAhead promises its results nearest first.

I keep to right angles and to boxes with a square footprint on purpose. At 45 degrees the limits depend on whether they are taken from the box's corners or from its world-aligned bounds, and nothing documents which of the two is meant. At right angles both give the same answer, and with a square footprint the boxes need no rotation of their own. The test thus pins down the promised frame without fixing a detail that nobody has decided.

The boxes of one heading must not stay in the world for the next one, or they could appear in its results. I destroy both at the end of each pass and run one frame, because `Destroy` takes effect at the end of a frame. The count of exactly two sightings per heading would expose any leftover within reach. The yaw goes into a scoped trace, so a failure names the heading it belongs to.

For the tagged-trigger test, the far values follow from the depth of its boxes: 4.5 for the death area, 8.25 for the razor and 12.5 for the heap. The heap's start, 11.5, follows in the same way. The introductory comment also needs a few words, since one case now turns the runner away from +X. The program itself doesn't change, so the only effect is that a frame or extent mistake fails a test.

@@ -1,5 +1,6 @@
 // What the autopilot reads of the track: tagged triggers ahead in the runner's own frame, and the
-// road's width, on a small fixture road that runs along +X (as after a right turn).
+// road's width, on a small fixture road that runs along +X (as after a right turn). One case turns
+// the runner to the other headings too.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using game::autoplay::Sighting;
 using game::autoplay::SightKind;
 
 class TrackSight : public ::testing::Test {
@@ -39,6 +41,15 @@
     return box;
   }
 
+  // Checks where a sighting lies in the runner's frame, on all four sides.
+  static void ExpectExtent(const Sighting& seen, float left, float right, float near, float far) {
+    SCOPED_TRACE(::testing::Message() << "sighting that starts " << seen.near << " ahead");
+    EXPECT_NEAR(seen.left, left, 1e-3);
+    EXPECT_NEAR(seen.right, right, 1e-3);
+    EXPECT_NEAR(seen.near, near, 1e-3);
+    EXPECT_NEAR(seen.far, far, 1e-3);
+  }
+
   testing_support::TestWorld w;
   engine::GameObject* runner = nullptr;
 };
@@ -56,17 +67,44 @@
   auto seen = game::autoplay::LookAhead(runner->transform(), 22);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, SightKind::Kills);
-  EXPECT_NEAR(seen[0].near, 3.5f, 1e-3);
-  EXPECT_NEAR(seen[0].left, -1, 1e-3);
-  EXPECT_NEAR(seen[0].right, 1, 1e-3);
+  ExpectExtent(seen[0], -1, 1, 3.5f, 4.5f);
   EXPECT_EQ(seen[1].kind, SightKind::Removes);
-  EXPECT_NEAR(seen[1].near, 7.75f, 1e-3);
-  EXPECT_NEAR(seen[1].left, -2.25f, 1e-3);  // world +Z is the runner's left
-  EXPECT_NEAR(seen[1].right, -1.75f, 1e-3);
+  ExpectExtent(seen[1], -2.25f, -1.75f, 7.75f, 8.25f);  // world +Z is the runner's left
   EXPECT_EQ(seen[1].units, 2);
   EXPECT_EQ(seen[2].kind, SightKind::Grows);
-  EXPECT_NEAR(seen[2].left, 1, 1e-3);
-  EXPECT_NEAR(seen[2].right, 2, 1e-3);
+  ExpectExtent(seen[2], 1, 2, 11.5f, 12.5f);
+}
+
+// The track turns corners: the same layout reads the same whichever way the runner faces.
+TEST_F(TrackSight, ReadsTheSameLayoutOnEveryHeading) {
+  struct Heading {
+    float yaw;
+    engine::Vec3 razor;  // 8 ahead, 2 to the left
+    engine::Vec3 heap;   // 12 ahead, 1.5 to the right
+  };
+  const Heading headings[] = {
+      {0, {0, 0.5f, 8}, {3.5f, 0.3f, 12}},       // facing +Z, right is +X
+      {90, {10, 0.5f, 2}, {14, 0.3f, -1.5f}},    // facing +X, right is -Z
+      {180, {4, 0.5f, -8}, {0.5f, 0.3f, -12}},   // facing -Z, right is -X
+      {270, {-6, 0.5f, -2}, {-10, 0.3f, 1.5f}},  // facing -X, right is +Z
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw);
+    runner->transform().SetEulerAngles({0, heading.yaw, 0});
+    engine::GameObject* razor = Box("Razor", heading.razor, {0.5f, 1, 0.5f}, "Razor");
+    engine::GameObject* heap = Box("Heap", heading.heap, {1, 0.6f, 1}, "FurHeap");
+    w.Step(1);
+
+    auto seen = game::autoplay::LookAhead(runner->transform(), 22);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, SightKind::Removes);
+    ExpectExtent(seen[0], -2.25f, -1.75f, 7.75f, 8.25f);
+    EXPECT_EQ(seen[1].kind, SightKind::Grows);
+    ExpectExtent(seen[1], 1, 2, 11.5f, 12.5f);
+    w->Destroy(razor);
+    w->Destroy(heap);
+    w.Step(1);
+  }
 }
 
 // A two-way door says which half grows; a tape says whether it pulls or gives.
